WheelSampler accepts pictures that a decoder has already reduced for an import, where each pixel stands for a block of the original and the border blocks may be cut short. The sampler tests only give it whole pictures, so a mistake in placing a reduced picture on the wheel would go unnoticed here. Please cover reduced pictures of even width and height: rotation, mirroring and inversion, sharp edges, linear light and transparency, both fits, and a single bright pixel at the rim. The tests should also confirm that a reduced picture gives the same light as the whole one, within 8-bit rounding.

The Image struct can describe a picture that a decoder has already reduced. Its `scale`, `full_width`, `full_height`, `lead_x` and `lead_y` fields say how many original pixels each stored pixel stands for, and how much the first column and row are cut short. The header promises that the import sees such a picture as the same light. The pictures in these tests come from `WheelPicture` and `Flat`, and every sampler call I am about to touch passes them on as whole pictures, so that promise is not exercised in these cases.

This matters because large pictures are where the reduction happens, and those are ordinary imports. If the sampler misread `lead_x`, for instance, the whole picture would shift by a fraction of a pitch. The result would still look plausible on a wheel, so nobody would notice by eye. A test with known light is the right place to catch it.

I need a way to produce a reduced picture. One option is to encode a large picture and run it through `DecodePicture`, but then a failure could come from the decoder as well as from the sampler. I prefer a small helper in the test that follows the description of the Image fields directly. It averages in linear light with `SrgbToLinear`, writes the mean back with `LinearToSrgb`, and lays the blocks out from the centre.

The layout needs care. For a picture of even width the centre is a pixel boundary, so the number of original pixels missing from the first column is `(scale - width / 2 % scale) % scale`. A width of 2120 at a scale of 3 gives 1060 % 3 = 1, hence a lead of 2. The first column then stands for one original pixel, and the 708th and last column also stands for one. For an odd width the centre falls inside a pixel, and the header does not say which side that pixel belongs to. I therefore restrict the helper to even sides and say so in its comment.

I also limit the helper to grey pictures of a single alpha. Averaging mixed transparency would require weighting the colours by alpha, and none of the cases here needs that. A flat picture with grey 128 and alpha 255 comes back as the same bytes, which keeps the strict tolerance of the linearity test usable.

The scale must not be arbitrary. The header guarantees the same light only for a divisor of `ImportBlock`, so a second small helper asks that function for the block of the given size and fit. Hard-coding a scale would tie the tests to my own arithmetic about sample spacing, and they could then violate the contract they are meant to check.

For the existing tests I extend the tables and the loops, because their expected values already hold for a reduced picture. The rotation table says that the quadrant rotated by 90 degrees lights the second quarter of 64 positions. Today it checks that on a 530-pixel picture alone. With a reduced 2120-pixel picture beside it, the same string is expected from both, including for the mirrored and inverted rows.

The sharp-edge test is the most sensitive to the lead. Take 2120 pixels at 48 positions without rotation, reduced. Each position spans 7.5 degrees, so positions 1 to 12 must be within 1e-5 of full light and positions 13 to 48 must be exactly 0. The quadrant's edges run through the centre and so do the block boundaries, so no reduced pixel is mixed. A sampler that used the scale but ignored a lead of 2 would shift the picture by two original pixels, about 0.05 pitches, and darkness would cross the edge. The present table has a 2120-pixel row, but it passes the whole picture and cannot show this.

The table rows take a `reduced` member that defaults to false, so the present rows keep their meaning as they are written. The linearity test gets the same member, with sizes of 902 x 852 and 852 x 902. At 852 pixels with the cover fit, one pixel is 26.5 / 426, about 0.0622 pitches, which is just under the sample spacing of 0.0625. The block is therefore at least 2 and the reduction is real, while the pictures stay small enough for eight colour cases.

The cover and contain test needs a picture of the same shape, so I use 2000 x 1000, again twice as wide as it is high. The fits give different pixel sizes on the wheel, so each one is reduced for itself. The known reach of the contained picture, 23.7 pitches to the side and 11.85 up and down, does not depend on the resolution. The reduced picture must therefore be lit and dark at the same positions and rings as the 800 x 400 one.

The single white pixel is the case where 8-bit rounding shows. In a 4096-pixel picture one pixel is about 0.0129 pitches wide, so the block is probably 5. The reduced pixel then has a mean light of 1/25, or 0.04, which is stored as byte 56 and reads back as about 0.0396. That is roughly one percent too dark. I compare the total against the total of the whole picture and allow 5 percent, which separates the rounding from the wider 0.35 tolerance that the test already gives the sampling itself.

None of these cases compares arbitrary content, so I also want a direct check that reduced and whole pictures agree. Slanted stripes serve well, because their edges cut through the blocks at many offsets and make mixed pixels. I run them in three shapes with different fits, rotations, mirroring and inversion, and try every divisor of the block above 1. This also covers a picture that was reduced less than the import would reduce it, which the header allows.

The tolerance there follows from the encoding. The steepest slope from sRGB to linear light is 2.4 / 1.055, about 2.27, and half of a byte step is 0.5 / 255, so one pixel is wrong by at most about 0.0045. The light of a sector is a mean of pixels and cannot be off by more than that through rounding, so 0.005 is enough. An assertion that the block is larger than 1 keeps the comparison from passing without any reduction.

The cost is some extra run time, since the larger pictures have several million pixels and each is averaged once per scale. I keep it down by giving each striped shape one set of options instead of every combination. The existing checks keep their values and tolerances. What remains to be confirmed is that the sampler weights its cut border blocks as the header describes, and that is exactly what these cases test.

@@ -39,6 +39,47 @@
   Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, grey)};
   for (size_t p = 3; p < image.rgba.size(); p += 4) image.rgba[p] = alpha;
   return image;
+}
+
+// The picture as a decoder reduces it for an import: each pixel the mean light of scale x scale
+// of the picture's, in blocks laid out from its centre, those at its edges cut short. For grey
+// pictures of even width and height and one alpha throughout.
+// REQUIRES: scale divides the ImportBlock of the picture and the fit it is imported with.
+Image Reduced(const Image& picture, int32_t scale) {
+  const int32_t lead_x = (scale - picture.width / 2 % scale) % scale;
+  const int32_t lead_y = (scale - picture.height / 2 % scale) % scale;
+  Image reduced{(picture.width + lead_x + scale - 1) / scale,
+                (picture.height + lead_y + scale - 1) / scale,
+                {}};
+  reduced.scale = scale;
+  reduced.full_width = picture.width;
+  reduced.full_height = picture.height;
+  reduced.lead_x = lead_x;
+  reduced.lead_y = lead_y;
+  for (int32_t row = 0; row < reduced.height; ++row) {
+    const int32_t top = std::max(row * scale - lead_y, 0);
+    const int32_t bottom = std::min((row + 1) * scale - lead_y, picture.height);
+    for (int32_t column = 0; column < reduced.width; ++column) {
+      const int32_t left = std::max(column * scale - lead_x, 0);
+      const int32_t right = std::min((column + 1) * scale - lead_x, picture.width);
+      double sum = 0;
+      for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+          const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+          sum += SrgbToLinear(picture.rgba[at] / 255.0);
+        }
+      }
+      const double mean = sum / ((bottom - top) * (right - left));
+      const auto grey = static_cast<uint8_t>(std::lround(LinearToSrgb(mean) * 255));
+      reduced.rgba.insert(reduced.rgba.end(), {grey, grey, grey, picture.rgba[3]});
+    }
+  }
+  return reduced;
+}
+
+// Reduced as far as an import with this fit allows.
+Image ReducedFor(const Image& picture, Fit fit) {
+  return Reduced(picture, ImportBlock(picture.width, picture.height, fit));
 }
 
 // Bright below and right of the centre: screen angles 0 to 90 degrees.
@@ -90,8 +131,11 @@
       {"inverted", {.invert = true}, q0 + q1 + q1 + q1},
   };
   const Image picture = WheelPicture(530, Quadrant);
+  const Image reduced = ReducedFor(WheelPicture(2120, Quadrant), Fit::kCover);
   for (const auto& c : cases) {
     EXPECT_EQ(LitPositions(WheelSampler(picture, c.options).Sample(64)), c.lit) << c.name;
+    EXPECT_EQ(LitPositions(WheelSampler(reduced, c.options).Sample(64)), c.lit)
+        << c.name << ", reduced";
   }
 }
 
@@ -113,16 +157,19 @@
     int32_t size;  // 26.5 pitches over size / 2 pixels
     int32_t positions;
     double rotate;
+    bool reduced = false;  // in blocks from the centre, so the edges run along theirs too
   } cases[] = {
       {530, 48, 0}, {530, 100, 0}, {530, 7, 0},    {1060, 48, 0}, {212, 48, 0},
       {96, 500, 0}, {2120, 64, 0}, {530, 48, 180}, {530, 36, 90},
+      {2120, 48, 0, true}, {2120, 36, 90, true}, {3002, 100, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " pixels, " << c.positions << " positions, "
-                                    << c.rotate << " degrees");
-    const LightMap light =
-        WheelSampler(WheelPicture(c.size, Quadrant), {.rotate_degrees = c.rotate})
-            .Sample(c.positions);
+                                    << c.rotate << " degrees" << (c.reduced ? ", reduced" : ""));
+    const Image picture = WheelPicture(c.size, Quadrant);
+    const LightMap light = WheelSampler(c.reduced ? ReducedFor(picture, Fit::kCover) : picture,
+                                        {.rotate_degrees = c.rotate})
+                               .Sample(c.positions);
     for (int32_t j = 0; j < c.positions; ++j) {
       // The share of the sector inside the quadrant, turned with the picture.
       const double from = std::fmod(360.0 * j / c.positions - c.rotate + 720.0, 360.0);
@@ -163,12 +210,18 @@
   const struct {
     int32_t width, height;
     Fit fit;
-  } sizes[] = {{40, 40, Fit::kCover}, {901, 851, Fit::kCover}, {851, 901, Fit::kContain}};
+    bool reduced = false;  // averaged before the sampler gets it
+  } sizes[] = {{40, 40, Fit::kCover},
+               {901, 851, Fit::kCover},
+               {851, 901, Fit::kContain},
+               {902, 852, Fit::kCover, true},
+               {852, 902, Fit::kContain, true}};
   for (const auto& size : sizes) {
     for (const auto& c : cases) {
       const Image picture = Flat(size.width, size.height, c.grey, c.alpha);
-      const LightMap light =
-          WheelSampler(picture, {.fit = size.fit, .invert = c.invert}).Sample(10);
+      const LightMap light = WheelSampler(size.reduced ? ReducedFor(picture, size.fit) : picture,
+                                          {.fit = size.fit, .invert = c.invert})
+                                 .Sample(10);
       // Contained, the picture leaves the outer rings partly dark: look inside it.
       const int32_t rings = size.fit == Fit::kCover ? wheel::kLedsPerSpoke : 8;
       for (const auto& position : light) {
@@ -189,6 +242,12 @@
   const Image picture = Flat(800, 400, 255, 255);
   const LightMap cover = WheelSampler(picture, {.fit = Fit::kCover}).Sample(360);
   const LightMap contain = WheelSampler(picture, {.fit = Fit::kContain}).Sample(360);
+  // The same shape in more pixels, reduced for each fit: it reaches just as far.
+  const Image large = Flat(2000, 1000, 255, 255);
+  const LightMap reduced_cover =
+      WheelSampler(ReducedFor(large, Fit::kCover), {.fit = Fit::kCover}).Sample(360);
+  const LightMap reduced_contain =
+      WheelSampler(ReducedFor(large, Fit::kContain), {.fit = Fit::kContain}).Sample(360);
   const struct {
     int32_t position;  // 360 positions: one a degree
     int32_t ring;
@@ -203,6 +262,9 @@
     EXPECT_NEAR(cover[c.position][c.ring], 1.0f, 1e-4);
     EXPECT_NEAR(contain[c.position][c.ring], c.lit_when_contained ? 1.0f : 0.0f, 1e-4)
         << "position " << c.position << " LED " << c.ring + 1;
+    EXPECT_NEAR(reduced_cover[c.position][c.ring], 1.0f, 1e-4);
+    EXPECT_NEAR(reduced_contain[c.position][c.ring], c.lit_when_contained ? 1.0f : 0.0f, 1e-4)
+        << "reduced, position " << c.position << " LED " << c.ring + 1;
   }
 }
 
@@ -228,6 +290,10 @@
   const LightMap light = WheelSampler(picture, {}).Sample(256);
   EXPECT_GT(light[32][23], 0.0f);  // 45 degrees is position 32 of 256, the outermost LED
   EXPECT_NEAR(TotalLight(light) / (pixel * pixel), 1.0, 0.35);
+  // Reduced, it is one faint pixel: the same light but for the rounding to 8 bits.
+  const LightMap reduced = WheelSampler(ReducedFor(picture, Fit::kCover), {}).Sample(256);
+  EXPECT_GT(reduced[32][23], 0.0f);
+  EXPECT_NEAR(TotalLight(reduced) / TotalLight(light), 1.0, 0.05);
 }
 
 TEST(WheelSampler, EveryPositionCountSeesTheSameLightPerRing) {
@@ -287,6 +353,42 @@
   }
 }
 
+TEST(WheelSampler, AReducedPictureGivesTheLightOfTheWhole) {
+  const struct {
+    int32_t width, height;
+    ImportOptions options;
+  } cases[] = {
+      {3002, 3402, {}},
+      {2120, 2400, {.rotate_degrees = 17, .mirror = true}},
+      {2602, 1802, {.fit = Fit::kContain, .rotate_degrees = -40, .invert = true}},
+  };
+  for (const auto& c : cases) {
+    // Slanted stripes, one to two pitches from one to the next: their edges cut the blocks.
+    Image picture = Flat(c.width, c.height, 0, 255);
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        if ((3 * x + 5 * y) / 200 % 2 == 0)
+          std::fill_n(&picture.rgba[(static_cast<size_t>(y) * c.width + x) * 4], 3, 255);
+      }
+    }
+    const LightMap whole = WheelSampler(picture, c.options).Sample(100);
+    const int32_t block = ImportBlock(c.width, c.height, c.options.fit);
+    ASSERT_GT(block, 1);
+    for (int32_t scale = 2; scale <= block; ++scale) {
+      if (block % scale != 0) continue;
+      const LightMap light = WheelSampler(Reduced(picture, scale), c.options).Sample(100);
+      for (int32_t j = 0; j < 100; ++j) {
+        for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+          // Rounding a pixel to 8 bits of sRGB moves its light by 0.0045 at most.
+          ASSERT_NEAR(light[j][i], whole[j][i], 0.005)
+              << c.width << " x " << c.height << ", scale " << scale << ", position " << j
+              << ", LED " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(WheelSampler, AnEmptyPictureIsDark) {
   const LightMap light = WheelSampler(Image{}, {}).Sample(3);
   for (const auto& position : light) {
